When the exit panel is already up, another back press does nothing useful for the player. The game asks for the exit_game ad again, or opens the publisher's exit dialog over the panel if the host has one, while the panel stays where it is and Sta::backNum keeps growing. Players expect the back key to back out of a panel. A back press on a shown exit panel should count as answering No: the panel closes, backNum returns to 0 and no ad or dialog opens. A press that shows or closes the panel should be used up for that frame.

Back::Update treats every back press as a request to leave. If AndroidManager::IsSupportExit() is true it calls OpenExitGame(); otherwise it opens the "exit_game" ad and calls ShowPanel(). In both cases Sta::backNum goes up by 1. Nothing in that branch asks whether the panel is already on screen, and that is the whole cause: the second press runs the same path as the first.

Take a host without its own exit dialog, a hidden panel and backNum at 0. The first Escape opens the ad, shows the panel and leaves backNum at 1. Today a second Escape opens the ad again, leaves the panel shown and makes backNum 2. With the new check, the second Escape hides the panel, sets backNum to 0 and requests no ad, so the two presses ask for one ad in total.

The publisher's dialog has a similar case. Space opens the game's own panel whatever the host supports, so a host with an exit dialog can still have our panel up with backNum at 1. Escape then calls OpenExitGame() while the panel remains shown, and backNum becomes 2. The check for a shown panel therefore has to come before IsSupportExit(), not inside the else branch. In the new order that Escape closes the panel, leaves backNum at 0 and does not call the host's dialog.

Closing by key should mean exactly what the No button means, and Exit::OnNo already defines it: backNum becomes 0 and the panel is deactivated. I move those two steps into a file-local DismissPanel that takes the panel pointer, and both OnNo and Back::Update call it. Having Back look for an Exit component and call OnNo would be an alternative, but it adds a lookup that can fail, while Back already holds a handle to the panel. The null check on the panel and the order of the two steps in OnNo stay as they are.

The engine has a related facility: UiNavigation lets the back key press a reachable Button marked cancel, and then uses up the press. Whether btnNo is marked that way is a matter of scene data and still has to be checked, so I do not want the behaviour to depend on it. The two do not conflict. If the navigation handles the press at the start of the frame, BackPressed() is false by the time Update runs, and the new branch is not entered.

For "shown" I use activeInHierarchy() rather than activeSelf(). A panel that is active itself but sits under a hidden parent is not visible to the player, so a back press there should not count as an answer to it. Such a press takes the existing path, as does a press with no panel at all, because IsShown returns false for a null pointer.

Resetting backNum creates a trap within the same Update. The Space check below requires backNum == 0, so if Space goes down in the same frame as the closing back press, falling through could reopen the panel at once. Back::Update therefore returns right after closing. Today a back press always leaves backNum above 0 when that check runs, so this could not arise before. I note it beside the Space condition, since the dependency is easy to miss.

The press also has to be used up with Input::UseBackPress(), which makes BackPressed() read false for the rest of the frame. That matters when closing, so that the press does not go on to something under the panel. It matters when opening too: Back finds its panel through the object tagged "Ca", so two live Back components would probably share one panel, and the second would close what the first has just opened. I use up the opening press only if the panel really is shown afterwards, so a missing panel and the publisher's dialog leave the press readable as now. The visible consequence is that a component updated later in that frame no longer sees a press that showed or closed the panel.

Tests should pin down Escape twice without host support: panel hidden, backNum 0, a single "exit_game" request. A second case should open the panel with Space under a host that supports exit, then press Escape and expect no openExitGame call. A third should press Escape and Space together on a shown panel and expect it to stay closed. It is also worth checking that a press after closing opens the panel again with backNum at 1, and that OnNo still gives its present result.

@@ -19,6 +19,22 @@
 RAGBRAWL_COMPONENT(Back);
 RAGBRAWL_COMPONENT(Exit, RAGBRAWL_FIELD(Exit, panel), RAGBRAWL_FIELD(Exit, btnYes), RAGBRAWL_FIELD(Exit, btnNo));
 
+namespace {
+
+// Whether the exit panel is on screen: active itself and under active parents only.
+bool IsShown(const engine::GameObject* panel) {
+  return panel && panel->activeInHierarchy();
+}
+
+// The answer "no", given by the No button or by the back key: the panel closes, and the
+// count of back presses starts again, so Space can open the panel the next time.
+void DismissPanel(engine::GameObject* panel) {
+  Sta::backNum = 0;
+  if (panel) panel->SetActive(false);
+}
+
+}  // namespace
+
 void Back::Start() {
   engine::GameObject* ca = engine::GameObject::FindWithTag("Ca");
   engine::Transform* exit = ca ? ca->transform()->Find("PanelExit") : nullptr;
@@ -37,18 +53,29 @@
   return nav && nav->focusShown() && nav->focused();
 }
 
+// The back key asks to leave while the exit panel is hidden, and answers "no" while it is shown.
 void Back::Update() {
   if (Input::BackPressed()) {
+    // Before the host is asked: Space opens the panel also when the host has its own dialog.
+    if (IsShown(panel.get())) {
+      DismissPanel(panel.get());
+      Input::UseBackPress();
+      return;
+    }
     if (AndroidManager::IsSupportExit()) {
       AndroidManager::OpenExitGame();
     } else {
       ADManager::Instance().OpenAd("exit_game");
       ShowPanel();
+      // The press that opened the panel is used up: another Back updated later in this frame
+      // would take it for the answer and close the panel again.
+      if (IsShown(panel.get())) Input::UseBackPress();
     }
     Sta::backNum += 1;
   }
   // Space is also the key that presses the focused button: it opens the panel only when it
-  // presses none, so one press never does both.
+  // presses none, so one press never does both. A back press that closed the panel returns
+  // before this: backNum is 0 again by then, and a Space of the same frame would reopen it.
   if (Input::GetKeyDown(KeyCode::Space) && Sta::backNum == 0 && !SpacePressesAButton()) {
     ShowPanel();
     Sta::backNum += 1;
@@ -70,8 +97,7 @@
 }
 
 void Exit::OnNo() {
-  Sta::backNum = 0;
-  if (engine::GameObject* p = panel.get()) p->SetActive(false);
+  DismissPanel(panel.get());
 }
 
 }  // namespace game
